A disabled toolbar button barely looks disabled. Its outline turns grey, but the folder stays yellow, the disk stays navy with a black slot, the clipboard stays brown and the printer keeps its green light, so at a glance the button still seems usable.

We want a disabled button to show its picture without any colour and with a light edge at the lower right, so that it reads as engraved in the button face. This should hold for every picture on the toolbar. Enabled buttons, at rest or pressed, must look exactly as they do now.

The only thing that depends on `isEnabled()` in the painting of the picture is the pen. The paint handler picks `kInk` or `kShadow` for the outline and then calls `DrawPicture`, which receives the painter and the picture but learns nothing about the state. Each drawing function therefore fills its shapes with the same colours in both cases.

Save shows this most clearly. Its body is filled with `QColor(0, 0, 128)` and its slot with `kInk`, so a disabled Save button is a navy block with a black mark in it and a grey line around it. The outline is one grid unit wide, and the fill covers most of the picture, so the fill decides what the user perceives. Open has the same trouble with its two yellows, and Paste with its brown board.

Print has a slightly different cause. Its body is already `kFace`, but the small light is a point drawn with its own pen, `QColor(0, 160, 0)`, which replaces the one the caller has set. The grey chosen by the paint handler never reaches that point, so the light stays green on a disabled button.

So the drawing functions need to know which colours to use, and I want that decision in one place. I introduce a small struct, `PictureColours`, with one entry for the outline and one for each fill or point that has a colour of its own. The coloured functions take it by const reference. An enabled set holds exactly the values that are in the functions today, and a disabled set holds greys.

One alternative is to test a boolean inside each function and choose between two colours there. That scatters the disabled look over four functions and makes it hard to see whether the greys fit together. Another is to render the picture into an image and convert that to grey. That needs an intermediate surface at the right device pixel ratio, whereas the pictures are drawn directly with the painter so that they stay sharp at every scale. Lowering the painter's opacity would be shorter, but it only gives pale yellow and pale navy, which is still colour.

For the greys I keep the order of brightness. The back of the folder becomes 224 and its front 208, so the flap still stands out from the back and both are a little lighter than the face at 192. The disk and the board become 160, which is darker than the face but lighter than the outline at 128. The slot and the printer light take `kShadow`, the same grey as the outline.

White and `kFace` fills need no entry. They have no colour to lose, and white paper inside a grey outline already fits a disabled picture. That is why New, Cut and Copy can keep their present signatures: the sheets are probably plain white pages with outlines and lines in the current pen, and Cut probably consists of outlines only. I still have to check that none of the three sets a colour of its own.

Grey alone leaves the thin pictures weak, because lines of 128 on a face of 192 have little contrast. The bevel already uses `kLight` and `kShadow` to suggest depth, so I use the same pair for the picture. A disabled button draws its picture twice: first in a set where every entry is `kLight`, moved one grid unit right and down, and then in the grey set at the normal position. What remains visible of the first pass is a light edge along the lower right.

The second pass has to cover the interior of the first, and for filled shapes it does. The Save body is `QRectF(4.5, 3.5, 14, 15)`, so its right and bottom outlines run at 18.5. The light copy has them at 19.5, directly outside the grey one, and everything further in is painted over. The Print body behaves the same way: its right edge is at 20.5 and the light copy's is at 21.5. The `kFace` and white fills that stay fixed in the functions do no harm in the light pass for the same reason.

Drawing twice has one trap, which is the pen. `DrawPrint` finishes with the pen of the light still set. If the paint handler set the pen just once, the second pass of Print would start with the light colour and draw its outlines in white. I therefore move the pen into `DrawPicture`, which sets it from the outline entry before the switch. Every pass then starts from a known pen, and the pen width of 1.0 in grid units stays as it is. The comment at the top of the file says that the paint handler sets the pen, so it has to change as well.

Take a disabled Save button at a scale where one grid unit is one pixel. Pixel (5, 10) lies in the disk body, left of the label. Today it is (0, 0, 128); with the grey set it becomes (160, 160, 160). Pixel (19, 10) lies just right of the body's outline. Today it shows the bare face, (192, 192, 192), and afterwards it is white, because the light copy's right outline runs through it.

For a disabled Print button the point at (17.5, 11.5) goes from (0, 160, 0) to (128, 128, 128). Its light copy falls at (18.5, 12.5), inside the body, and the `kFace` fill of the second pass hides it. The light thus gets no edge of its own, which I accept: at one grid unit in size, a white neighbour would look like a second light.

An enabled button takes a single pass with the enabled set, and its values are the literals used now, so its pixels should not change. The shift for a pressed button comes before the choice between the two looks, so it works as before. A disabled button that is also down would have its light copy moved two units in total, but Qt releases a button when it is disabled, so this should hardly arise. `ShowsPressedPicture` returns `isDown()` and is unaffected.

A test can render each picture into an image, enabled and disabled. For the disabled image it should require equal red, green and blue in every pixel, which catches any colour left in a drawing function, including the printer light. It should also pin the two Save pixels above, and the grey outline of Print, since that fails if the pen is not set again between the passes. For the enabled state, a comparison with images taken from the present code is the right check, both at rest and pressed.

@@ -1,9 +1,10 @@
 /*
  * Paints a toolbar button in two stages: first a bevelled face in widget pixels, then a small
- * picture in grid units scaled to the button. The paint handler sets the pen for the picture and
- * hands over to one drawing function per picture, so those functions set their own brushes but
- * rely on the caller for outline colour and width. Pressing swaps the bevel colours and shifts the
- * picture by one grid unit.
+ * picture in grid units scaled to the button. The paint handler chooses a set of colours, and
+ * DrawPicture sets the pen from it and hands over to one drawing function per picture, so those
+ * functions set their own brushes but rely on the caller for outline colour and width. Pressing
+ * swaps the bevel colours and shifts the picture by one grid unit. A disabled button draws its
+ * picture twice, a light copy under a grey one, so that it looks engraved in the face.
  */
 #include "converter/results/ToolbarButton.h"
 
@@ -27,6 +28,51 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kInk(0, 0, 0);
+
+// The colours of a picture that depend on the state of the button. Fills in white or in the face
+// colour are the same in every state, so the drawing functions name those themselves.
+struct PictureColours {
+    QColor outline;
+    QColor folderBack;
+    QColor folderFront;
+    QColor disk;
+    QColor slot;
+    QColor board;
+    QColor lamp;
+};
+
+const PictureColours kEnabledColours{
+    kInk,                   // outline
+    QColor(255, 255, 160),  // folderBack
+    QColor(224, 192, 64),   // folderFront
+    QColor(0, 0, 128),      // disk
+    kInk,                   // slot
+    QColor(160, 96, 32),    // board
+    QColor(0, 160, 0),      // lamp
+};
+
+// Greys only, with the lighter fills still lighter than the face and the darker ones between the
+// face and the outline.
+const PictureColours kDisabledColours{
+    kShadow,                // outline
+    QColor(224, 224, 224),  // folderBack
+    QColor(208, 208, 208),  // folderFront
+    QColor(160, 160, 160),  // disk
+    kShadow,                // slot
+    QColor(160, 160, 160),  // board
+    kShadow,                // lamp
+};
+
+// For the copy under a disabled picture, of which only the lower right edge stays visible.
+const PictureColours kHighlightColours{
+    kLight,  // outline
+    kLight,  // folderBack
+    kLight,  // folderFront
+    kLight,  // disk
+    kLight,  // slot
+    kLight,  // board
+    kLight,  // lamp
+};
 
 // Draws a sheet with its top right corner cut by the fold, then the two edges of the fold. It
 // leaves the brush white, so callers set theirs again before drawing other shapes.
@@ -57,7 +103,7 @@
 // to 7.
 void DrawNew(QPainter& p) { Page(p, {6.5, 3.5, 10, 14}); }
 
-void DrawOpen(QPainter& p) {
+void DrawOpen(QPainter& p, const PictureColours& colours) {
     QPainterPath back;
     back.moveTo(3.5, 17.5);
     back.lineTo(3.5, 6.5);
@@ -65,7 +111,7 @@
     back.lineTo(8.5, 5.5);
     back.lineTo(13.5, 5.5);
     back.lineTo(13.5, 8.5);
-    p.setBrush(QColor(255, 255, 160));
+    p.setBrush(colours.folderBack);
     // The path is left open: the fill closes it, but no outline is drawn along the missing side,
     // which the front flap covers.
     p.drawPath(back);
@@ -75,31 +121,31 @@
     front.lineTo(19.5, 9.5);
     front.lineTo(16.5, 17.5);
     front.closeSubpath();
-    p.setBrush(QColor(224, 192, 64));
+    p.setBrush(colours.folderFront);
     p.drawPath(front);
     p.drawLine(QPointF(15.5, 3.5), QPointF(18.5, 6.5));
     p.drawLine(QPointF(18.5, 6.5), QPointF(18.5, 3.5));
 }
 
-void DrawSave(QPainter& p) {
-    p.setBrush(QColor(0, 0, 128));
+void DrawSave(QPainter& p, const PictureColours& colours) {
+    p.setBrush(colours.disk);
     p.drawRect(QRectF(4.5, 3.5, 14, 15));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 3.5, 8, 6));
     p.setBrush(kFace);
     p.drawRect(QRectF(7.5, 12.5, 8, 6));
-    p.setBrush(kInk);
+    p.setBrush(colours.slot);
     p.drawRect(QRectF(12.5, 13.5, 2, 4));
 }
 
-void DrawPrint(QPainter& p) {
+void DrawPrint(QPainter& p, const PictureColours& colours) {
     Page(p, {7.5, 2.5, 9, 7});
     p.setBrush(kFace);
     p.drawRect(QRectF(3.5, 9.5, 17, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 15.5, 11, 4));
     // Replaces the caller's pen, so this dot comes last.
-    p.setPen(QPen(QColor(0, 160, 0), 1));
+    p.setPen(QPen(colours.lamp, 1));
     p.drawPoint(QPointF(17.5, 11.5));
 }
 
@@ -121,8 +167,8 @@
     TextLines(p, front, 3);
 }
 
-void DrawPaste(QPainter& p) {
-    p.setBrush(QColor(160, 96, 32));
+void DrawPaste(QPainter& p, const PictureColours& colours) {
+    p.setBrush(colours.board);
     p.drawRect(QRectF(4.5, 4.5, 11, 14));
     p.setBrush(kFace);
     p.drawRect(QRectF(7.5, 3.5, 5, 3));
@@ -131,16 +177,19 @@
     TextLines(p, page, 3);
 }
 
-void DrawPicture(QPainter& p, ToolbarPicture picture) {
+void DrawPicture(QPainter& p, ToolbarPicture picture, const PictureColours& colours) {
+    // The pen width is in grid units and grows with the picture. The pen is set here for each
+    // drawing because a drawing function may leave another one behind.
+    p.setPen(QPen(colours.outline, 1.0));
     // Without a default case, compilers can warn when a new picture has no drawing.
     switch (picture) {
     case ToolbarPicture::New: DrawNew(p); break;
-    case ToolbarPicture::Open: DrawOpen(p); break;
-    case ToolbarPicture::Save: DrawSave(p); break;
-    case ToolbarPicture::Print: DrawPrint(p); break;
+    case ToolbarPicture::Open: DrawOpen(p, colours); break;
+    case ToolbarPicture::Save: DrawSave(p, colours); break;
+    case ToolbarPicture::Print: DrawPrint(p, colours); break;
     case ToolbarPicture::Cut: DrawCut(p); break;
     case ToolbarPicture::Copy: DrawCopy(p); break;
-    case ToolbarPicture::Paste: DrawPaste(p); break;
+    case ToolbarPicture::Paste: DrawPaste(p, colours); break;
     }
 }
 
@@ -176,10 +225,16 @@
     if (pressed) {
         p.translate(1, 1);
     }
-    // The pen width is in grid units too and grows with the picture; a disabled button is outlined
-    // in grey.
-    p.setPen(QPen(isEnabled() ? kInk : kShadow, 1.0));
-    DrawPicture(p, picture_);
+    if (isEnabled()) {
+        DrawPicture(p, picture_, kEnabledColours);
+        return;
+    }
+    // The light copy lies one grid unit to the right and down. The grey picture then covers all of
+    // it but the edge, as if light fell from the upper left into an engraving.
+    p.translate(1, 1);
+    DrawPicture(p, picture_, kHighlightColours);
+    p.translate(-1, -1);
+    DrawPicture(p, picture_, kDisabledColours);
 }
 
 }  // namespace quantavo
